The status cases of the creator tests check only the status a run ends with. Two of them are named as being drawn as blank rows, yet they would pass whatever the diagram file held. The limits are tried only just past their end, so a creator that refused HR 63 or a preset of 9999 would go unnoticed here, and neither CNT nor a timer fed by two networks has a case. A case that expects success should also say whether its block comes out as blank rows and have that checked, and the missing limit, CNT and TIM cases should be covered.

EndsWithTheStatus runs the program of a StatusCase and compares one number, the status, with the expected one. For a malformed program that is enough, because the status is the whole answer. For a program that ends with kOk it says little: the run has also written T.sav, and the test never opens that file.

The gap is plainest in the two cases whose names say that AND LD and OR LD with nothing open are drawn as blank rows. Take LD 0001, AND LD, LD 0002, OUT 0100, END. At present the run returns kOk, which is 0, the comparison is 0 against 0, and the case passes. It would pass just as well if the creator drew a wrong network there, although the name of the case promises something else.

The second gap is in the limits. The comment above the table says that they are tried just past their end, with HR 64 and with 10000. A creator whose comparison was off by one and refused HR 63 or 9999 as well would still satisfy those cases. A limit is pinned only when the last good value is accepted and the next one is refused, so I want both sides in the same table.

The third gap is the choice of outputs. HR with one network is tried, but CNT is not, although it takes a set and a reset network in the same way. On the other side, OUT is tried with two networks and TIM is not, although TIM also ends a block with a single input network. These are cheap to add, and the expected statuses are the ones the table already uses: kNeedsSingleOutput for CNT with one network and kNeedsTwoInputOutput for TIM with two.

For the drawing I give StatusCase one more member, a bool blank_rows that defaults to false. StatusCase is an aggregate, so the cases that leave the member out keep compiling and keep their meaning, and only the AND LD and OR LD cases have to state true. A separate test for those two would also work, but it would repeat their programs and leave the names in the table promising more than the table checks. I also prefer the bool to an exact list of rows, because the exact layout of an HR or CNT block is a different subject from whether the block is drawn at all.

The check itself looks at the first row of T.sav. Each kOk program in the table is a single block at the start of the file, so that row belongs to the block in question. StreamRows gives twelve blank cells as twelve dots separated by blanks, the same text that the test of complicated blocks already compares with. I give this text the name kBlankRow and use it in both places, so that the two tests cannot come to disagree about what a blank row looks like.

With the new lines, the AND LD example must give a first row equal to kBlankRow, so the comparison is true against true. If the creator drew a contact in that row, it would be false against true and the case would fail. The scripted dialogs answer three blank rows by default, so there is a row to look at without any setup. For LD 0001, TIM 1 with preset 9999, END, the status must be kOk and the first row must hold the contact, which gives false against false.

A case that expects a real drawing gets one more check: the dialogs must not have been asked about blank rows. That question is put only for a block that cannot be drawn, so asking it for a simple timer or holding relay would be a fault even if the rows looked right afterwards. I do not add the opposite check to the blank cases, since what their names promise is the rows and not the way the creator arrives at them.

Two details need care. The status becomes an ASSERT_EQ, because reading T.sav after an unexpected status would only add confusing failures, and the test returns early when the expected status is not kOk, since a failed run need not leave a diagram. StreamRows can also give an empty text for a file that does not load, and an empty text differs from kBlankRow, so it would pass as a real drawing. I therefore load the file with LoadCreated first and stop if that fails, which also confirms that the editor can open the result.

The comment above the table has to follow, because it says that the limits are tried just past their end and it names only HR as needing two networks. The new cases should pin HR 63 with two networks, TIM with 9999 and CNT with 9999 as accepted and drawn, and CNT with 10000 as kBadPreset. I leave a preset of 0 alone: the instruction set gives presets as 1 to 9999, but whether the creator refuses 0 still has to be checked, and I do not want to expect it on a guess.

@@ -38,10 +38,15 @@
 
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// A row of twelve blank cells as StreamRows gives it.
+constexpr char kBlankRow[] = ". . . . . . . . . . . .";
+
 struct StatusCase {
     const char* what;
     std::vector<Instruction> program;
     creator::CreatorStatus status;
+    // Whether the block comes out as blank rows instead of its network; looked at for kOk only.
+    bool blank_rows = false;
 };
 
 class StatusCases : public ::testing::TestWithParam<StatusCase> {};
@@ -51,14 +56,28 @@
 TEST_P(StatusCases, EndsWithTheStatus) {
     CreatorRun run;
     const StatusCase& c = GetParam();
-    EXPECT_EQ(int(run.Run("T", c.program).status), int(c.status)) << c.what;
+    ASSERT_EQ(int(run.Run("T", c.program).status), int(c.status)) << c.what;
+    // A failed run need not leave a diagram.
+    if (c.status != st::kOk) return;
+    // StreamRows may give "" for a bad file, which would pass for a drawn row, so the file must
+    // load first.
+    ladder::Diagram d;
+    ASSERT_TRUE(LoadCreated("T", d)) << c.what;
+    const std::vector<std::string> rows = StreamRows(ReadBytes("T.sav"));
+    ASSERT_FALSE(rows.empty()) << c.what;
+    EXPECT_EQ(rows.front() == kBlankRow, c.blank_rows) << c.what;
+    // A block that can be drawn is drawn without a question.
+    if (!c.blank_rows) {
+        EXPECT_TRUE(run.dialogs.asked.empty()) << c.what;
+    }
 }
 
 // The place of END decides between two statuses: LD END END is kEndInsideBlock, but LD END, where
 // END is the last record, is kEndMissing. The network cases count what is still open at the
 // output: LD LD AND LD leaves one network and the next LD makes two, one too many for OUT, while
-// HR needs exactly two. The limits are tried just past their end: HR 64 follows hr77 in octal, and
-// 10000 follows the largest four-digit preset.
+// HR and CNT need exactly two. The limits of HR numbers and presets are tried on both sides of
+// their end: HR 63 is hr77 in octal and HR 64 is past it, and 10000 follows 9999, the largest
+// four-digit preset. A true after the status marks a block that comes out as blank rows.
 INSTANTIATE_TEST_SUITE_P(
     Creator, StatusCases,
     ::testing::Values(
@@ -72,6 +91,12 @@
                    st::kNoLoad},
         StatusCase{
             "HR with one network", {Bit(OpLd, "0001"), {OpHr, 5}, kEnd}, st::kNeedsSingleOutput},
+        StatusCase{"CNT with one network",
+                   {Bit(OpLd, "0001"), {OpCnt + 1, 5}, kEnd},
+                   st::kNeedsSingleOutput},
+        StatusCase{"two networks into TIM",
+                   {Bit(OpLd, "0001"), Bit(OpLd, "0002"), {OpTim + 1, 5}, kEnd},
+                   st::kNeedsTwoInputOutput},
         StatusCase{"two networks into OUT",
                    {Bit(OpLd, "0001"), Bit(OpLd, "0002"), kAndLd, Bit(OpLd, "0003"),
                     Bit(OpOut, "0100"), kEnd},
@@ -94,12 +119,26 @@
         StatusCase{"a timer preset of five digits",
                    {Bit(OpLd, "0001"), {OpTim + 1, 10000}, kEnd},
                    st::kBadPreset},
+        StatusCase{"a counter preset of five digits",
+                   {Bit(OpLd, "0001"), Bit(OpLd, "0002"), {OpCnt + 1, 10000}, kEnd},
+                   st::kBadPreset},
+        StatusCase{"HR 63 is the last holding relay",
+                   {Bit(OpLd, "0001"), Bit(OpLd, "0002"), {OpHr, 63}, kEnd},
+                   st::kOk},
+        StatusCase{"the largest timer preset",
+                   {Bit(OpLd, "0001"), {OpTim + 1, 9999}, kEnd},
+                   st::kOk},
+        StatusCase{"the largest counter preset",
+                   {Bit(OpLd, "0001"), Bit(OpLd, "0002"), {OpCnt + 1, 9999}, kEnd},
+                   st::kOk},
         StatusCase{"AND LD with nothing open is drawn as blank rows",
                    {Bit(OpLd, "0001"), kAndLd, Bit(OpLd, "0002"), Bit(OpOut, "0100"), kEnd},
-                   st::kOk},
+                   st::kOk,
+                   true},
         StatusCase{"OR LD with nothing open is drawn as blank rows",
                    {Bit(OpLd, "0001"), {OpOrLd, 0}, Bit(OpLd, "0002"), Bit(OpOut, "0100"), kEnd},
-                   st::kOk}));
+                   st::kOk,
+                   true}));
 
 TEST(CreatorRunTest, FileSizesAndMissingFile) {
     CreatorRun run;
@@ -229,7 +268,7 @@
     // One row for the first rung, five for each of the three complicated blocks and one for the
     // last rung: 17.
     ASSERT_EQ(rows.size(), 1u + 3 * 5 + 1);
-    EXPECT_EQ(rows[1], ". . . . . . . . . . . .");
+    EXPECT_EQ(rows[1], kBlankRow);
     // The last rung equals the first, so the cut block left nothing behind in the rung read after
     // it.
     EXPECT_EQ(rows.back(), rows.front());
